The popover tie tests check that a card's menu lets go of the card without GTK warnings. They do not check that the menu still belongs to its card once it has closed, nor that it can be opened again. They also do not check that a menu which outlives its owner really ends up without a parent. A tie that dropped the menu on closing could therefore pass. Please cover both situations, and have the tests fail clearly when a menu that should be open is not visible. The existing checks must stay.

The promise of PopoverTie has two halves. The popover stays parented to its owner for the owner's whole life, and it is let go of when GTK disposes of the owner. The header gives the reason for the first half: GTK 4.8 crashes when a popover that has just closed is let go of while it is still being laid out, so a menu is never unparented on closing. The present tests mostly look at the second half, and they do so through warnings.

The first test opens the menu, asserts that card->menu.get_parent() is the card, and then removes the card from the box. That parent check happens while the menu is open, so it says nothing about closing. The second test does call popdown(), but afterwards it settles for 200 ms and clears the warnings without asking who the parent is.

Suppose the tie unparented the menu on closing. After popdown(), card->menu.get_parent() would be nullptr. The second test never reads that value, and a card with no popover attached gives GTK nothing to complain about when the card is finalised. Unless the crash itself happened to strike, the test would pass. With the new case, the same nullptr is compared with card and the expectation fails. With a tie that keeps its promise, the value is the card both after closing and after opening again.

The second gap is on the letting-go side. An empty warnings() only shows that GTK did not object; it is indirect evidence that the popover was unparented. I want to read the parent directly, but a managed Card takes its menu with it when it goes, so reading card->menu afterwards would touch a destroyed object. The test needs a popover that outlives the owner.

So I use a plain managed Gtk::Button as the owner, with the Gtk::Popover and the PopoverTie as locals of the test. The tie is declared after the popover, as the header requires, so it is destroyed first. Before the button is removed, menu.get_parent() is owner; after removal and a short settle it should be nullptr. I keep the owner managed rather than deleting it from C++ because then it is GTK that disposes of it when the box drops it, and that is the path the header describes. The menu stays closed there, so the case is only about ownership.

Reopening means doing the focus and popup sequence more often, and both existing tests already spell it out with the same two-line comment about GTK 4.8 being critical when nothing has the focus. Copying it twice more would be awkward, so I put it in a static fixture function, openMenu, and let the existing tests call it too. The explanation then sits in one place.

The helper also closes a small hole. The first test waits with iterateUntil for the menu to become visible, but iterateUntil returns silently when its limit of 60 seconds passes, so a menu that never opened would not be reported as such. openMenu expects get_visible() to be true after the wait. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, which could give the false impression that the test stops there.

The second test is sensitive to timing, since it closes the menu directly after opening it. iterateUntil checks its condition before it turns the main loop, and popup() most likely marks the popover visible at once, so the helper should return without an iteration and popdown() should still follow immediately. The card there is held by a unique_ptr, so it is passed as *card, just like the managed one.

In the reopening case I settle after the first opening, so the menu has a moment to be drawn before it closes, and again after closing, so any deferred unparenting would have happened before I look. I then check that the menu is hidden and still parented, open it a second time, check the parent again, and finally remove the card with the menu open. That ending matters because a tie that survives one closing must still let go properly afterwards.

In both new cases I clear warnings() just before the owner is removed, as the existing tests do, so that anything GTK says while showing the window or the menu is not mistaken for a complaint about the owner going. The comment at the top describes only the letting go, so it should also say that the menu stays with its widget while it closes and opens again. Nothing in PopoverTie itself needs to change: the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// A menu tied to the widget it opens from: it lets go of the widget however the widget goes,
-// without GTK finding it still attached when it finalises the widget.
+// A menu tied to the widget it opens from: it stays with the widget while it closes and opens
+// again, and lets go of the widget however the widget goes, without GTK finding it still
+// attached when it finalises the widget.
 #include "app/views/popover_tie.hpp"
 #include "tests/app/views/gui_waits.hpp"
 
@@ -55,6 +56,15 @@
   }
   void TearDown() override { window_.destroy(); }
 
+  // A menu opens from the focused card, as a click leaves it; GTK 4.8 is critical of a popover
+  // shown in a window where nothing has the focus.
+  static void openMenu(Card& card) {
+    card.grab_focus();
+    card.menu.popup();
+    NimbrelTest::iterateUntil([&] { return card.menu.get_visible(); });
+    EXPECT_TRUE(card.menu.get_visible());
+  }
+
   Gtk::Window window_;
   Gtk::Box box_;
 };
@@ -63,11 +73,7 @@
   auto* card = Gtk::make_managed<Card>();
   box_.append(*card);
   NimbrelTest::settle(200);
-  // A menu opens from the focused card, as a click leaves it; GTK 4.8 is critical of a popover
-  // shown in a window where nothing has the focus.
-  card->grab_focus();
-  card->menu.popup();
-  NimbrelTest::iterateUntil([&] { return card->menu.get_visible(); });
+  openMenu(*card);
   ASSERT_EQ(card->menu.get_parent(), card);
   warnings().clear();
   box_.remove(*card);
@@ -80,10 +86,7 @@
     auto card = std::make_unique<Card>();
     box_.append(*card);
     NimbrelTest::settle(200);
-    // A menu opens from the focused card, as a click leaves it; GTK 4.8 is critical of a popover
-    // shown in a window where nothing has the focus.
-    card->grab_focus();
-    card->menu.popup();
+    openMenu(*card);
     card->menu.popdown();
     NimbrelTest::settle(200);
     warnings().clear();
@@ -93,4 +96,36 @@
   EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
 
+TEST_F(PopoverTieWindow, AMenuStaysWithItsCardWhenItClosesAndOpensAgain) {
+  auto* card = Gtk::make_managed<Card>();
+  box_.append(*card);
+  NimbrelTest::settle(200);
+  openMenu(*card);
+  NimbrelTest::settle(200);
+  card->menu.popdown();
+  NimbrelTest::settle(200);
+  EXPECT_FALSE(card->menu.get_visible());
+  EXPECT_EQ(card->menu.get_parent(), card);
+  openMenu(*card);
+  EXPECT_EQ(card->menu.get_parent(), card);
+  warnings().clear();
+  box_.remove(*card);
+  NimbrelTest::settle(300);
+  EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+TEST_F(PopoverTieWindow, AMenuThatOutlivesItsOwnerIsLeftWithoutAParent) {
+  auto* owner = Gtk::make_managed<Gtk::Button>("owner");
+  Gtk::Popover menu;
+  PopoverTie tie{*owner, menu};
+  box_.append(*owner);
+  NimbrelTest::settle(200);
+  ASSERT_EQ(menu.get_parent(), owner);
+  warnings().clear();
+  box_.remove(*owner);
+  NimbrelTest::settle(300);
+  EXPECT_EQ(menu.get_parent(), nullptr);
+  EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
 }  // namespace
